The frame sizes and bit rates that go into a job are read too loosely. "640x480.5" is accepted as a frame size although a format profile then finds no height and computes a video share of 0, and "1x30000" gets the aspect ratio 0.0000. A negative height or a negative bit rate lowers the estimate. Only frame sizes with a whole, positive width and height and a non-zero written aspect ratio should give a job record. Signed heights and negative probed rates should count as 0, and a negative device rate as not set. Usable sizes and rates must keep their results.

The same frame size is read in two ways today. `aspectText` splits it at the "x" and passes both sides to `positiveNumber`, which parses a `double`. `frameHeight` splits it again and passes the second side to `parseInt`, which accepts only an integer that fits `int` and may carry a sign. The two readers therefore disagree about which texts are sizes, and a job record needs both answers at once.

The text "640x480.5" shows the damage. `positiveNumber` accepts 640 and 480.5, so `aspectText` returns "1.3319" and the size check in `fillJobRecord` passes. For a format profile, `frameHeight` then returns nothing for "480.5", and `formatVideoShare` turns that into 0. The record goes ahead with a size that is not a whole number of pixels and with no video rate worth having. An exponent such as "1e3x500" also gets past the size check, because `std::from_chars` on a `double` reads that form.

The second problem is the written ratio. For "1x30000" both sides are positive, and the quotient is about 0.0000333. With the four decimals that `aspectText` asks for, the text becomes "0.0000". The present check only asks whether both sides are numbers, so `fillJobRecord` stores " -aspect 0.0000". Its declaration promises a failure when the frame size gives no usable aspect ratio, and a ratio of zero is surely not usable.

The third problem is the sign. `frameHeight` gives -240 for "320x-240", and `formatVideoShare` multiplies that by the factor, so the video share is negative. The record for such a size fails at the aspect check while the size is enabled, but the estimate has no such check. The command-line front end writes `bitRateEstimate` into its `estimate_kbps` field, so a negative contribution can reach a user there. `integerOrZero` has the same gap, because a probed rate of "-1" reads as an integer and is returned as -1.

`deviceRateText` belongs to the same group. Its comment speaks of a usable entry, but its only test is that `parseInt` succeeds, so "-500" counts as usable. I want a negative rate treated like an entry that is not a number: the function returns nothing, and its callers take the path they already have for that. I leave "0" alone, since it is not negative and I see no reason in this code to give it a new meaning.

For the sizes I want one definition of a side: a whole number of pixels above zero, in plain digits. A small `pixelCount` replaces `positiveNumber` and parses an `int` with `std::from_chars`. That call does not accept a leading plus, which `positiveNumber` does not accept either, so the width and height check gets no looser. It stops at a point or an exponent letter, and the end-of-text comparison then rejects the side. A number too large for `int` comes back as an error, which is also the limit that `parseInt` sets for the height today.

I considered the opposite direction, which is to let `frameHeight` read a `double` too. That would make the two readers agree, and "640x480.5" would get a non-zero rate. The size option would still carry half a line of pixels, though, so the job would only fail later and with a worse explanation. Refusing the size while the record is filled is the better place, because `fillJobRecord` already has an error path for it.

I also want the text itself chosen in one place. `sizeOption` and `frameHeight` each decide between `info.resolution` and `quality.sizeText`, and they treat the label differently: `frameHeight` cuts at the opening parenthesis in both cases, while `sizeOption` cuts only a picked entry. A shared `frameSizeText` that always cuts the label keeps the height as it is read now. Its one side effect is that a source resolution with a label, such as "640x480(4:3)", becomes a valid size instead of a failure. The resolution field is documented as plain "WxH", so this should rarely matter, but it is a difference.

Width and height should stay separately readable. It is tempting to return a struct only when both sides are good, but the estimate depends on the height alone, and its documentation says that a size without a readable height contributes 0. A size with a broken width and a good height contributes its height today, and it should continue to do so. I therefore keep `frameHeight` as its own function and add `frameWidth` beside it, and only the aspect calculation requires both.

The aspect calculation can then return either the finished option or the reason for refusing the size. For an unreadable side the message stays "is not a width and a height", word for word. That sentence would be false for "1x30000", so the zero ratio gets its own message, saying that the size gives no usable aspect ratio. I test the written text rather than the quotient, because the text is what the encoder reads. If it holds no character other than zeros and the point, the ratio has rounded away. This also avoids a second threshold that would have to match the rounding.

With these rules, "640x480.5" fails with the existing message, and "1x30000" fails with the new one. "320x240(4:3)" still gives " -s 320x240" and " -aspect 1.3333", because dividing two `int` values converted to `double` is the same division as before. For "320x-240" the height is unreadable and the share is 0, and a probed rate of "-1" also counts as 0. A height written as "+240" now counts as 0 in the estimate, which agrees with the record, where that size is already refused.

In `fillJobRecord` the size block should depend directly on `quality.sizeEnabled`. At present `sizeOption` returns an empty text when the size is disabled, and the caller infers the setting from that. Then it recovers the size by skipping the four characters of " -s ". Once the size text exists on its own, neither detour is needed, and the two options can be set together after the check. A disabled size still leaves both options empty. A format profile whose size is disabled and names no height still gets a share of 0, and I leave that case as it is.

Nothing in the header has to change. The signatures stay, and the documented failure for an unusable aspect ratio finally covers the zero ratio. Callers of `fillJobRecord` already handle a failed result, probably by showing the problem text, so an additional reason needs nothing from them. It still has to be checked that no existing test relies on a fractional size being accepted. I would be surprised by one, since such a size leaves a format profile without a video rate.

Tests should pin down both sides of each boundary. For the record, these are a fractional height, an exponent, a height too large for `int` and "1x30000", each with its message, next to an ordinary picked size whose options stay the same. For the estimate, they are a negative height, a negative probed video rate and a negative probed audio rate, each contributing 0, and a size with an unreadable width whose height still counts. A device profile with "-500" as its picked rate should fail in the same way as one whose entry is not a number.

@@ -41,17 +41,18 @@
 constexpr std::string_view kAudioRateOption = " -ab ";
 constexpr int kSignificantDigits = 5;
 
-/// Probed numbers that do not read as integers count as 0.
+/// Probed numbers that do not read as integers, or that lie below zero, count as 0.
 int64_t integerOrZero(std::string_view text) {
-  return parseInt(text).value_or(0);
-}
-
-/// The whole text as a finite positive number, or nothing.
-std::optional<double> positiveNumber(std::string_view text) {
-  double value = 0;
+  return std::max(parseInt(text).value_or(0), 0);
+}
+
+/// One side of a frame size: the whole text as a number of pixels above zero, in plain digits
+/// without a sign, a fraction or an exponent. Nothing for any other text.
+std::optional<int> pixelCount(std::string_view text) {
+  int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
-  if (!std::isfinite(value) || value <= 0) return {};
+  if (error != std::errc{} || end != text.data() + text.size()) return {};
+  if (value <= 0) return {};
   return value;
 }
 
@@ -85,16 +86,25 @@
   return kAmrBitsPerSecond.back();
 }
 
-/// The frame height a format profile's video rate is computed from: the number after the "x"
-/// of the source's frame size or of the picked size entry (up to its label). Nothing when the
-/// size names no height.
-std::optional<int64_t> frameHeight(const Toriginalinfo& info, const QualitySelection& quality) {
+/// The frame size a job asks for, as "WxH" text: the source's or the picked size entry's,
+/// without the label in parentheses. The text is not checked; it lives as long as `info` and
+/// `quality` do.
+std::string_view frameSizeText(const Toriginalinfo& info, const QualitySelection& quality) {
   const std::string_view size = quality.sizeIsSource ? info.resolution : quality.sizeText;
+  return size.substr(0, size.find('('));
+}
+
+/// The number before the "x" of a "WxH" text, or nothing when it is not a number of pixels.
+std::optional<int> frameWidth(std::string_view size) {
+  return pixelCount(size.substr(0, size.find('x')));
+}
+
+/// The number after the "x" of a "WxH" text, whatever stands before it: a format profile's
+/// video rate is computed from it. Nothing when the size names no height.
+std::optional<int> frameHeight(std::string_view size) {
   const size_t x = size.find('x');
   if (x == std::string_view::npos) return {};
-  std::string_view height = size.substr(x + 1);
-  height = height.substr(0, height.find('('));
-  return parseInt(height);
+  return pixelCount(size.substr(x + 1));
 }
 
 /// Video share of a format profile in kbit/s: the frame height times the profile's factor for
@@ -105,7 +115,7 @@
   if (quality.videoIsSource) return integerOrZero(info.videobit);
   const double* factor = entryAt(factorTableFor(profile.number), quality.videoIndex);
   if (factor == nullptr) return {};
-  const auto height = frameHeight(info, quality);
+  const auto height = frameHeight(frameSizeText(info, quality));
   if (!height) return 0;
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(*height) * *factor));
 }
@@ -115,11 +125,13 @@
 }
 
 /// The picked entry of a device profile's video rates, or nothing when no usable entry is
-/// picked.
+/// picked: an entry that is not an integer, or that lies below zero, is no rate.
 std::optional<std::string_view> deviceRateText(const CurrentProfile& profile,
                                                const QualitySelection& quality) {
   const std::string* text = entryAt(profile.videoRates, quality.videoIndex);
-  if (text == nullptr || !parseInt(*text)) return {};
+  if (text == nullptr) return {};
+  const auto rate = parseInt(*text);
+  if (!rate || *rate < 0) return {};
   return *text;
 }
 
@@ -158,22 +170,23 @@
   return " -ar 22050 ";
 }
 
-std::string sizeOption(const Toriginalinfo& info, const QualitySelection& quality) {
-  if (!quality.sizeEnabled) return {};
-  if (quality.sizeIsSource) return " -s " + info.resolution;
-  const std::string_view text = quality.sizeText;
-  return " -s " + std::string(text.substr(0, text.find('(')));
-}
-
-/// The display aspect ratio of a "WxH" text with four decimals, or nothing when either side
-/// is not a positive number.
-std::optional<std::string> aspectText(std::string_view size) {
-  const size_t x = size.find('x');
-  if (x == std::string_view::npos) return {};
-  const auto width = positiveNumber(size.substr(0, x));
-  const auto height = positiveNumber(size.substr(x + 1));
-  if (!width || !height) return {};
-  return fixedText(*width / *height, 4);
+/// The aspect option of a "WxH" text, its display aspect ratio written with four decimals, or
+/// why the encoder cannot be given this size: a side is not a number of pixels, or the frame
+/// is so narrow that the written ratio is zero.
+std::expected<std::string, std::string> aspectOption(std::string_view size) {
+  const std::string subject = "the frame size \"" + std::string(size) + "\"";
+  const auto width = frameWidth(size);
+  const auto height = frameHeight(size);
+  if (!width || !height) {
+    return std::unexpected(subject + " is not a width and a height");
+  }
+  const std::string ratio =
+      fixedText(static_cast<double>(*width) / static_cast<double>(*height), 4);
+  // The encoder reads the text, so the text decides: "0.0000" is no ratio.
+  if (ratio.find_first_not_of("0.") == std::string::npos) {
+    return std::unexpected(subject + " gives no usable aspect ratio");
+  }
+  return " -aspect " + ratio;
 }
 
 /// The length handed to the encoder. The probed length counts whole seconds only, so a job that
@@ -227,14 +240,12 @@
   }
   record.formatopt = profile.encoderArgs;
 
-  record.sizeopt = sizeOption(info, quality);
-  if (!record.sizeopt.empty()) {
-    const auto aspect = aspectText(std::string_view(record.sizeopt).substr(4));
-    if (!aspect) {
-      return failure("the frame size \"" + record.sizeopt.substr(4) +
-                     "\" is not a width and a height");
-    }
-    record.aspectopt = " -aspect " + *aspect;
+  if (quality.sizeEnabled) {
+    const std::string_view size = frameSizeText(info, quality);
+    const auto aspect = aspectOption(size);
+    if (!aspect) return failure(aspect.error());
+    record.sizeopt = " -s " + std::string(size);
+    record.aspectopt = *aspect;
   }
 
   if (isFormatProfile(profile.number)) {
